Changing the operand class of the latest operand does more than change its class. Without a workbook, a plain reference used as a value raises core error 2, although only functions, spaces and arrays should need the function cache. And when a function call is made a reference, it always becomes the variable-argument id 0x22, even if the function takes a fixed number of arguments. Such a call should keep its fixed-argument form, and references should parse without a workbook. Functions, spaces and array constants must still raise error 2 there, and variable-argument calls must stay as they are.

Two places replace the class of the token at lastOperand_: ConvertLastOperandClass and MakeLastOperandReference. Each computes the new id in its own way, and each passes &Cache() to ChangeTokenClass. Both details are wrong in some cases. The faults belong together, because a class change should touch the class bits of the id and nothing else, and it should not demand things that the token does not need.

The first fault is the call to Cache(). It raises error 2 when Workbook is null, and its comment says that this is meant for functions, spaces and arrays. But ConvertLastOperandClass evaluates &Cache() for every operand whose class really changes, so a plain reference hits the same error. Suppose there is no workbook and A1 stands where a value is needed. The token has id 0x24, current is ClassRef and wanted is ClassValue, so the early return does not apply, and the parse ends with error 2 before ChangeTokenClass even runs. The class documents that the parser works without a workbook except for function calls, spaces and array constants, so this contradicts its own contract.

The second fault is the constant 0x22 in MakeLastOperandReference. AddFunction picks 0x22 when the minimum and maximum argument counts differ or the function is Future, and 0x21 otherwise. A fixed-count function that returns a value therefore gets 0x41. When it is made a reference, it becomes 0x22, which is the other kind of call and not just the other class. Function tokens are keyed and compared by their id, so the result is a different token from the 0x21 that AddFunction would make for the same function with a reference class. In BIFF8 the two ids also have different layouts, so the wrong one probably reaches a saved file as well.

I want one rule for the id. WithClass currently adds 0x20 or 0x40 to a base id, so it only works on an id that has reference class bits. If it keeps the low five bits and sets the class bits instead, it accepts an id of any class from 0x20 up. AddFunction gets the same values as before: 0x21 gives 0x41 for a value, 0x61 for an array and 0x21 for a reference. ConvertLastOperandClass already computes (id & 0x1F) | bits by hand, so it can use WithClass without any change in its results.

For the cache, a small helper beside WithClass takes the token, the wanted class and the workbook, and passes a null cache when there is no workbook. ChangeTokenClass takes a pointer, so null is a legal argument, and name tokens ignore it. References probably change in place through the same path, which is worth confirming in their class. I could instead make Cache() return null, but then AddFunction, which passes it by reference, would lose its clear error 2. Cache() therefore stays strict.

Function calls and array constants do need a cache to change class. Without a workbook they never become the last operand, because creating them already goes through Cache() and raises error 2. With a workbook the helper passes the same function cache as today. The early return for ids below 0x20 and for an unchanged class also stays in front of the helper.

With the new lines, the A1 example without a workbook turns 0x24 into 0x44 and parsing goes on. In MakeLastOperandReference, 0x41 becomes 0x21 where it was 0x22, and an array-class 0x61 also becomes 0x21. A variable-argument 0x42 still becomes 0x22, and an id that is already 0x22 keeps that value.

Tests should parse a reference in a value position with a null workbook and expect 0x44, and check that a function call, a space and an array constant still raise error 2 there. With a workbook, a fixed-count function used as an operand of a range operator should end up as 0x21, and a variable-count one as 0x22. I still have to check that the grammar calls MakeLastOperandReference for such an operand, and that no existing expectation relies on 0x22 for a fixed-count function.

@@ -29,11 +29,22 @@
 // 0x40 value, 0x60 array.
 enum : int32_t { ClassValue = 0, ClassRef = 1, ClassArray = 2 };
 
-// A base id 0x20..0x3F with its operand class.
-int32_t WithClass(int32_t base, int32_t operandClass) {
+// An id of 0x20 or above with its operand class replaced. The low five bits, which say what the
+// token is, stay as they are.
+int32_t WithClass(int32_t id, int32_t operandClass) {
   // Example: WithClass(0x21, ClassValue) gives 0x41, ClassArray gives 0x61, and ClassRef leaves
-  // 0x21.
-  return operandClass == ClassValue ? base + 0x20 : operandClass == ClassArray ? base + 0x40 : base;
+  // 0x21. The id may carry any class already: WithClass(0x41, ClassRef) gives 0x21.
+  const int32_t bits = operandClass == ClassValue ? 0x40 : operandClass == ClassArray ? 0x60 : 0x20;
+  return (id & 0x1F) | bits;
+}
+
+// The token to use in place of the given one when its operand class changes; it may be the same
+// token. Function calls and array constants need the function cache for this. Without a workbook
+// there is no cache, but no such token either, because making one has already raised error 2.
+// References and names need no cache.
+TBaseParsedToken* WithOperandClass(TBaseParsedToken& token, int32_t operandClass, IFormulaWorkbook* workbook) {
+  TFunctionCache* cache = workbook ? &workbook->GetFunctionCache() : nullptr;
+  return token.ChangeTokenClass(WithClass(token.GetId(), operandClass), cache);
 }
 
 // ClassOf treats the result of ids 0x0F to 0x11 as a reference, whatever their bits.
@@ -75,6 +86,8 @@
 
 TFunctionCache& TFormulaConvertTextToInternal::Cache() {
   // Without a workbook there is no function cache, so functions, spaces and arrays raise error 2.
+  // Class changes use WithOperandClass instead, since a plain reference changes its class without
+  // a cache.
   if (!Workbook) DzvRaiseCoreError(2);
   return Workbook->GetFunctionCache();
 }
@@ -270,7 +283,8 @@
   if (function.Id == 255 && LastOperandIsReference()) operandClass = ClassRef;
   // The variable-argument id 0x22 is used when the minimum and maximum argument counts differ or
   // the function is Future; otherwise 0x21. Example: a fixed-arity function returning a value
-  // gives WithClass(0x21, ClassValue) = 0x41.
+  // gives WithClass(0x21, ClassValue) = 0x41. Later class changes keep this choice between 0x21
+  // and 0x22.
   const bool variable = function.GetMaxArgCount() != function.MinArgCount || function.Future;
   const int32_t id = WithClass(variable ? 0x22 : 0x21, operandClass);
   Append(TTokenPtr(GetFunctionToken(id, function, argCount, Cache())));
@@ -319,10 +333,9 @@
   }
   // Ids below 0x20 carry no class bits, so they are never rewritten.
   if (id < 0x20 || wanted == current) return;
-  const int32_t bits = wanted == ClassValue ? 0x40 : wanted == ClassRef ? 0x20 : 0x60;
-  // Example: Ref 0x24 needed as a value becomes 0x44. ChangeTokenClass may return another token,
-  // so the builder slot is replaced.
-  builder_.SetToken(lastOperand_, token->ChangeTokenClass((id & 0x1F) | bits, &Cache()));
+  // Example: Ref 0x24 needed as a value becomes 0x44, with or without a workbook. The class change
+  // may return another token, so the builder slot is replaced.
+  builder_.SetToken(lastOperand_, WithOperandClass(*token, wanted, Workbook));
 }
 
 bool TFormulaConvertTextToInternal::LastOperandIsReference() {
@@ -337,8 +350,9 @@
   if (lastOperand_ < 0) return;
   TBaseParsedToken* token = builder_.GetToken(lastOperand_);
   if (!AsFunctionToken(token)) return;
-  // 0x22 is the variable-argument function id with reference class bits.
-  builder_.SetToken(lastOperand_, token->ChangeTokenClass(0x22, &Cache()));
+  // Only the class bits change: 0x41, a call with a fixed argument count, becomes 0x21, and 0x42,
+  // a call with a variable one, becomes 0x22.
+  builder_.SetToken(lastOperand_, WithOperandClass(*token, ClassRef, Workbook));
 }
 
 }  // namespace dzv
